A floating panel's window takes the mouse or lets clicks through according to the panel's settings when the window is made. If the panel's ignoresMouseEvents setting changes later, the window does not follow, so it keeps taking clicks it should pass on, or the reverse. The window should follow that setting too, and a visible panel should stay shown in its place.

follow() is where the panel's present state reaches the window. It sets the geometry, lays the content over it, and calls show() or hide() when the two visibilities differ. None of these steps concerns the mouse. How a window treats clicks is decided by its window flags: PanelWindow::flags takes a Boolean for it, and a window that lets clicks through also bypasses the window manager. Those flags belong to the making of the window, so a later change of ignoresMouseEvents has no effect on it, although the panel's change handler runs after any change of settings.

The fix belongs in follow(), because the change handler already ends there and no second route from panel to window is needed. The simplest form would call setWindowFlags on every pass, but follow() also runs for each move of the panel, and Qt hides a window whose flags change. Comparing windowFlags() with the wanted flags would avoid needless calls only if Qt stored them exactly as given, and I do not want to rely on that. Setting Qt::WA_TransparentForMouseEvents is no substitute either, since it only governs delivery among the application's own widgets. I therefore record the setting as a dynamic property on the window and touch the flags only when the recorded value differs.

Take a visible panel with ignoresMouseEvents false that is then given true. At present follow() sets the same geometry, finds both the panel and the window visible, calls neither show() nor hide(), and the window goes on taking clicks. With the change, the recorded value is false and the new one is true, so the window receives PanelWindow::flags(true). Qt hides it at that moment, and the existing visibility check then sees a visible panel with a hidden window and calls show(). If that panel later only moves, the recorded value is already true and the flags are left alone.

The order matters in two places. The call has to come before the visibility checks, otherwise a visible panel would lose its window until the next change. It can follow setGeometry(shown), because Qt keeps a window's geometry across a change of flags. Inside the helper the property is written before the flags, so a nested call during the hiding finds the new value and returns. The first call finds no recorded value and only stores it, since the window already has the flags for that setting. A hidden panel gets its new flags and stays hidden, because the show() condition does not hold.

A test should apply changed settings to a visible panel in both directions. It should check that the window's flags have the click-through bits of PanelWindow::flags, that the window is still visible, and that its geometry is the same. A second case should do this with a hidden panel and expect no window to appear. Re-showing the window makes it blink once, which I accept for a rare change of setting. It still has to be checked on a real display how a change in the middle of a fade or a drag looks.

@@ -1,7 +1,7 @@
 /*
- * Shows a session panel in a Qt window. Frame, title and visibility pass from the panel to the
- * window: the panel's change handler and the observer of the session's screen both end in
- * follow(), which reads the panel's present state and applies it. Both callbacks capture the
+ * Shows a session panel in a Qt window. Frame, title, visibility and click-through pass from the
+ * panel to the window: the panel's change handler and the observer of the session's screen both end
+ * in follow(), which reads the panel's present state and applies it. Both callbacks capture the
  * window, so the destructor has to end them.
  */
 #include "Kestrune/Interface/FloatingPanel.hpp"
@@ -15,6 +15,19 @@
 
 namespace kestrune {
 namespace {
+
+// Records on `window` whether its panel ignores the mouse and, when that differs from what was
+// recorded before, gives the window the matching flags. The first call only records: the window
+// was made with the flags of that setting. Qt hides a window whose flags change, so the caller has
+// to show it again.
+void followMouseSetting(QWidget& window, bool ignoresMouseEvents) {
+    constexpr const char* kProperty = "ignoresMouseEvents";
+    const QVariant before = window.property(kProperty);
+    // Recorded ahead of the flags, so that a call made while the window hides finds nothing to do.
+    window.setProperty(kProperty, ignoresMouseEvents);
+    if (!before.isValid() || before.toBool() == ignoresMouseEvents) return;
+    window.setWindowFlags(PanelWindow::flags(ignoresMouseEvents));
+}
 
 // The settings are a copy, so the caller's own keep their canBecomeKey.
 std::shared_ptr<Panel> keyablePanel(const Rect& contentRect, PanelSettings settings) {
@@ -97,6 +110,9 @@
     // The top edge gets no overhang: with left 10, right 10 and bottom 20, a 200 × 50 area gives a
     // 220 × 70 window.
     setGeometry(shown);
+    // New flags hide the window but keep its geometry; the show() below brings it back when the
+    // panel is visible.
+    followMouseSetting(*this, settings.ignoresMouseEvents);
     if (content_) content_->setGeometry(0, 0, shown.width(), shown.height());
     if (panel_->isVisible() && !isVisible()) show();
     if (!panel_->isVisible() && isVisible()) hide();
